When Precise pops out of the ground to talk about the cave pooki, the player keeps whatever facing they had, so they can hold the conversation with their back to him. The player should turn towards Precise once he has appeared and keep that facing afterwards. If he comes up practically level with the player's centre, or no Precise is found, the facing should stay as it is.

precisePopsUp consists of one call, preciseMoves with npcs::prAppearing and a wait of 2. The end of preciseMoves visible around it waits that long and sprays rock at his feet. Nothing in that step touches the player, so the sprite goes on facing wherever the player last ran. Precise can come up on either side, so whether the two face each other is a matter of chance.

I want the turn inside precisePopsUp rather than at its call sites. Facing him belongs to his appearance, and any scene that uses the step then gets it without repeating the code. preciseMoves itself is the wrong place, because preciseDigsAway shares it, and a turn while he leaves would serve no purpose. A fixed steps::faceRight or steps::faceLeft per scene would be shorter, but it would assume which side he is on. steps::approach also ends by facing an actor, but it can make the player run first. A forced run is too much for a character who has just surfaced nearby, on ground I have not checked.

The side follows from two centres in pixels: steps::centreOf for Precise minus steps::playerCentre for the player. With Precise at x 700 and the player at x 730 facing right, the present step leaves the player facing right, away from him. The new step computes -30 and calls steps::faceLeft. With Precise at 733 the difference is 3, which is inside the margin of 4, so the facing stays. Without that margin, a difference of a pixel or two would flip the sprite although neither side is really the one he stands on. Both comparisons are strict, so a difference of exactly 4 or -4 also leaves the facing alone.

The turn comes after preciseMoves returns, so the player reacts to the rock and the figure instead of anticipating them. It adds no wait, so the timing of the scenes is unchanged. I look Precise up again after the wait instead of keeping a pointer across it, as the debris line already does. If there is none, the helper returns and the scene goes on as it does today. The facing is not restored later, so a scene that does not set it again hands control back with the player still turned to where he stood. That seems natural to me, and a scene that needs a particular facing can still set it itself.

A test should place Precise to the left of a player who faces right, run the appearance and expect player::state.hflip to be true, then mirror the setup and expect false. Differences of 4 and -4 should keep either facing, while 5 and -5 should turn the player. A run with no Precise in the level should leave hflip untouched. It is also worth checking that digging away does not turn the player.

@@ -35,6 +35,8 @@
 constexpr int32_t kCaveReturnPoint = 398;  // where the pooki is taken
 constexpr int32_t kCoreSavePoint = 405;
 constexpr int kDefaultPlayers = -1;
+// Precise this close to the player's centre x (pixels) is on neither side.
+constexpr int32_t kTurnMargin = 4;
 
 // Sounds.
 constexpr uint16_t kPookiTaken = 116;
@@ -59,7 +61,24 @@
     steps::wait(beforeDebris);
     if (Actor* q = precise()) preciseDebris(feetOf(q));
 }
-void precisePopsUp() { preciseMoves(npcs::prAppearing, 2); }
+
+// The player turns to the side Precise is on. The facing stays when he is
+// level with the player's centre, or when there is no Precise.
+void playerFacesPrecise() {
+    const Actor* p = precise();
+    if (!p) return;
+    const int32_t aside = steps::centreOf(p).x - steps::playerCentre().x;
+    if (aside > kTurnMargin)
+        steps::faceRight();
+    else if (aside < -kTurnMargin)
+        steps::faceLeft();
+}
+
+// Once he is out the player looks at him; the turn takes no frame of its own.
+void precisePopsUp() {
+    preciseMoves(npcs::prAppearing, 2);
+    playerFacesPrecise();
+}
 void preciseDigsAway() { preciseMoves(npcs::prHiding, 10); }
 
 // The bulb flies from the player to Precise, and is his whether he was
